The password file tests leave parts of the writer's promise unchecked. Every existing file is set to owner-only before the write, so nothing shows that a looser mode is tightened. The error text is searched for the password only after a write that succeeded.

Please cover these cases:
- placement next to partial wildcards and near-miss lines
- a file that others may read
- writing the same entry twice, including for a socket host
- a colon or backslash in the database and user names
- refused or impossible writes, which must give a reason without the password and leave existing content alone

The writer itself should not change.

The table-driven test runs each case through one loop: it prepares a file, writes one entry, and compares the resulting lines. The loop is sound, but the inputs are narrow, and two of its checks prove less than they appear to. I want to widen the inputs and give failed writes a test of their own, without touching the writer.

The first weak check is the file mode. Before the write, the loop calls `setPermissions` on the real file with owner read and owner write. When the file already exists, it therefore has the wanted mode before `WritePgPassEntry` runs. A writer that simply kept the mode it found would pass, and only the no-file case asks the writer to choose a mode. This matters because libpq on Unix ignores a password file that group or others can access, so a correct line in such a file is useless.

The second weak check is the search for `n:ew` in the error text. It sits after an `ASSERT_TRUE` on the write, so it only ever looks at the error of a success, which is most likely empty. The promise that the reason never carries the password concerns failures, so it has to be checked on a failure that was given a real password.

For the mode I add a `modeBefore` member to `Case`, with owner-only as its default, and the loop passes it to `setPermissions`. The default keeps the meaning of the present rows, and because the member comes after `throughLink`, their positional initializers still work. A separate test for the mode would repeat the whole setup, so one more column is cheaper.

With values, the present loop turns a file holding `a:1:b:c:d` into mode 0600, writes, and expects 0600. The new row starts the same content at 0644 and still expects 0600 afterwards, along with the kept line and the new one. A writer that copies the old mode passes the first and fails the second. The check that `PgPassHasEntry` finds the entry also runs for this row.

Placement needs more rows too. The wildcard row already in the table puts the wildcard ahead of the old line. I add the reverse order: `dbhost:5433:sched:app:old` followed by `*:*:*:*:wild` must become the new line followed by the wildcard. I also add a line with a wildcard only in the port, which matches and must end up behind the new line, and a wildcard line for user `boss`, which does not match and must stay ahead of it.

Near misses get one row with four lines, each differing from the written entry in exactly one field: `dbhost2`, port 5432, `sched2` and `app2`. Three of them merely extend the wanted value by a character, so a prefix comparison would take one for the old line and drop or displace it. The expected result is all four lines in order, with the new one last.

At the end of the loop I write the same entry again and expect the same lines. The writer's contract says that an old line for the same four values is replaced, so the second write must find the line the first one produced. Doing this in the loop covers every placement at once, including the symbolic link. The socket test gets a similar repeat with a changed password: `/run/postgresql` is stored as `localhost`, so the writer has to compare the stored form, and one line must remain with the newer password.

Escaping is exercised in the table only for the password. A database named `sch:ed` with user `ap\p` has to be stored as `sch\:ed` and `ap\\p`, because an unescaped colon would shift the later fields. The new test writes that entry twice with different passwords, expects a single line beside an unrelated one, and looks it up. It also checks that database `sch` with user `ed` is not found, since that is exactly what the unescaped line would match.

For failures I need causes that do not depend on who runs the tests. A read-only file is a poor choice, because an atomic replacement may still succeed in a writable folder and root ignores the mode anyway. An empty password is refused by design, so I use it against a file with content and compare the bytes afterwards. For a failure with a real password, I point `PGPASSFILE` at a folder, which cannot be replaced by a regular file. Both expect a non-empty reason, and the second also expects no `n:ew` in it, an intact folder and an intact file inside.

I leave some things out because the contract does not settle them. It speaks of an old line for the same four values, not of several duplicates, so I add no row with two. I also do not assert the wording of the reasons, because that would tie the tests to texts that may reasonably change.

One side effect shapes the data. `PgPassHasEntry` registers the password it finds as a secret text, and a common word registered that way could probably be masked in unrelated messages within the same process. The lookup in the escaping test therefore uses the same `n:ew\pw` password as the table, and I add no lookup that would hit the entries ending in `old` or `wild`. The comment at the top of the file gains a sentence about failed writes, since that is now part of what it tests.

@@ -1,5 +1,6 @@
 // Keeping a server password in the user's password file: the new line is the
 // one libpq finds first, other lines stay, and the file is the owner's alone.
+// A write that fails says why, without the password, and changes nothing.
 #include "datastore/BranchList.h"
 #include "tests/support/TestFolders.h"
 
@@ -45,6 +46,8 @@
 // in the file as n\:ew\\pw.
 const QString kNew = "dbhost:5433:sched:app:n\\:ew\\\\pw";   // the password n:ew\pw, escaped
 
+const QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
 struct Case {
     const char *name;
     QStringList before;   // empty: no file
@@ -52,6 +55,9 @@
     // When set, PGPASSFILE names a symbolic link to the real file. The write must change the
     // target and leave the link in place.
     bool throughLink = false;
+    // The mode an existing file has before the write. Afterwards it must be the owner's alone,
+    // because libpq ignores a password file that others can read.
+    QFileDevice::Permissions modeBefore = kOwnerOnly;
 };
 
 } // namespace
@@ -70,6 +76,19 @@
          {"# note", kNew, "*:*:*:*:wild"}},
         {"another user's line", {"dbhost:5433:sched:boss:b"}, {"dbhost:5433:sched:boss:b", kNew}},
         {"a symbolic link", {"a:1:b:c:d"}, {"a:1:b:c:d", kNew}, true},
+        {"an old line before a wildcard line", {"dbhost:5433:sched:app:old", "*:*:*:*:wild"},
+         {kNew, "*:*:*:*:wild"}},
+        {"a wildcard in the port only", {"a:1:b:c:d", "dbhost:*:sched:app:wild"},
+         {"a:1:b:c:d", kNew, "dbhost:*:sched:app:wild"}},
+        {"a wildcard line for another user", {"dbhost:*:*:boss:wild"}, {"dbhost:*:*:boss:wild", kNew}},
+        // Each line differs from the new one in a single field, so none of them is an old line.
+        {"lines that nearly match",
+         {"dbhost2:5433:sched:app:a", "dbhost:5432:sched:app:b", "dbhost:5433:sched2:app:c",
+          "dbhost:5433:sched:app2:d"},
+         {"dbhost2:5433:sched:app:a", "dbhost:5432:sched:app:b", "dbhost:5433:sched2:app:c",
+          "dbhost:5433:sched:app2:d", kNew}},
+        {"a file others may read", {"a:1:b:c:d"}, {"a:1:b:c:d", kNew}, false,
+         kOwnerOnly | QFileDevice::ReadGroup | QFileDevice::ReadOther},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,7 +100,7 @@
             folders.writeFile("store/pgpass", (c.before.join('\n') + '\n').toUtf8());
         // In the no-file case there is nothing to set yet, so the mode checked below must come
         // from the writer itself.
-        QFile(real).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        QFile(real).setPermissions(c.modeBefore);
         if (c.throughLink) {
             path = folders.root() + "home/.pgpass";
             folders.writeFile("home/placeholder", "");
@@ -101,6 +120,9 @@
         EXPECT_TRUE(PgPassHasEntry("dbhost", 5433, "sched", "app"));
         // The error text must never carry the password.
         EXPECT_FALSE(error.contains("n:ew"));
+        // A second write finds the line of the first one and puts the same line in its place.
+        ASSERT_TRUE(WritePgPassEntry("dbhost", 5433, "sched", "app", "n:ew\\pw", &error)) << error.toStdString();
+        EXPECT_EQ(Lines(real), c.after);
     }
 }
 
@@ -116,4 +138,49 @@
     // port.
     ASSERT_TRUE(WritePgPassEntry("/run/postgresql", 6000, "sched", "app", "pw"));
     EXPECT_EQ(Lines(path), QStringList{"localhost:6000:sched:app:pw"});
+    // The next password for the same socket directory replaces that localhost line.
+    ASSERT_TRUE(WritePgPassEntry("/run/postgresql", 6000, "sched", "app", "pw2"));
+    EXPECT_EQ(Lines(path), QStringList{"localhost:6000:sched:app:pw2"});
 }
+
+TEST(PgPassWrite, ColonAndBackslashInDatabaseAndUserAreEscaped)
+{
+    TestFolders folders;
+    const QString path = folders.root() + "pgpass";
+    folders.writeFile("pgpass", "a:1:b:c:d\n");
+    PgPassEnv env(path);
+    // The second write must recognise the escaped line of the first as its own old line.
+    ASSERT_TRUE(WritePgPassEntry("dbhost", 5433, "sch:ed", "ap\\p", "earlier-pw"));
+    ASSERT_TRUE(WritePgPassEntry("dbhost", 5433, "sch:ed", "ap\\p", "n:ew\\pw"));
+    EXPECT_EQ(Lines(path), (QStringList{"a:1:b:c:d", "dbhost:5433:sch\\:ed:ap\\\\p:n\\:ew\\\\pw"}));
+    EXPECT_TRUE(PgPassHasEntry("dbhost", 5433, "sch:ed", "ap\\p"));
+    // Without the escape the line would be one for database "sch" and user "ed".
+    EXPECT_FALSE(PgPassHasEntry("dbhost", 5433, "sch", "ed"));
+}
+
+TEST(PgPassWrite, FailedWriteGivesAReasonAndChangesNothing)
+{
+    TestFolders folders;
+    {
+        SCOPED_TRACE("an empty password");
+        const QString path = folders.root() + "pgpass";
+        const QByteArray content = "# note\ndbhost:5433:sched:app:old\n";
+        folders.writeFile("pgpass", content);
+        PgPassEnv env(path);
+        QString error;
+        EXPECT_FALSE(WritePgPassEntry("dbhost", 5433, "sched", "app", "", &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(TestFolders::readFile(path), content);
+    }
+    // A folder stands where the file should be. This fails for every user, root included.
+    SCOPED_TRACE("a folder in the file's place");
+    const QString folder = folders.root() + "store";
+    folders.writeFile("store/kept", "kept");
+    PgPassEnv env(folder);
+    QString error;
+    EXPECT_FALSE(WritePgPassEntry("dbhost", 5433, "sched", "app", "n:ew\\pw", &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(error.contains("n:ew"));
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_EQ(TestFolders::readFile(folder + "/kept"), QByteArray("kept"));
+}
